The layout parser tests are strict about what gets refused, dropped or logged, but weak on what has to be kept. A parser that sorted keyframes without their values, lost the valid keyframe next to a bad one, or kept only the root of an overly deep tree would still pass. The tests should also pin down the values read from a good document, the defaults of a nearly empty one, the nodes around a wrong value, and what remains at and beyond the size and depth limits. Parser behaviour stays as it is.

The parser has two duties: it refuses or skips bad input with a log line, and it delivers everything else unharmed. The present checks lean towards the first duty. Where something is cut or skipped, they mostly count log lines and list sizes, and they rarely look at what is left in the result. I want the second duty to be checked as firmly as the first.

The keyframe checks show the gap well. They assert that two frames exist, that `frames[0].frame` is 0 with the comment that frames are sorted on load, and that its ease is `BackOut`. No check there reads a value. A sort that reordered the frame numbers and eases but left the values where they were would pass, and the button would then move backwards on screen.

I therefore pin the whole track: its property is `Position`, frame 0 carries (3, 4), and the second entry is frame 30 with (1, 2). With the faulty sort, `frames[0].value.vec` would be (1, 2), the present checks would accept it, and the new one would fail. The second keyframe is expected to be `Linear`, because `KeyframeDesc` starts with that ease and the document probably gives none for this frame. The same place is also right for the button's normal picture and its title size.

The end of that test has a similar hole. The second animation is checked only for `startIndex` 35, with a comment that a reversed range is put in order. A parser that set the start to 35 and left the end at 35 as well would satisfy that line. Expecting `endIndex` 40 makes the check cover the swap and not only half of it. The first animation, the design size, the panel's background colour and the text's dimensions get checks too, since a missing log line alone does not prove that a key reached the right field.

The test for unknown and wrong keys ends by counting one remaining keyframe, and its comment says that the one without a value went. The count does not say which one went. If the parser dropped the valid keyframe and kept the empty one, the size would still be 1. I expect frame 2 with the number 9, and `Linear` as its ease, since the name it gives is unknown and the field's default should stand.

Reading `frames[0]` makes the size check a precondition. With `EXPECT_EQ`, an empty vector would be reported and then indexed, which is undefined behaviour in the test itself. `ASSERT_EQ` stops the test at that point. The condition is the same, so nothing is loosened. I also check that the sprite keeps its kind and name, and that its `percent` stays at the default of 100.

Defaults deserve a test of their own. A document with a named root and one child of kind "node" should load with no log line, without a design size, at 60 frames per second and with a duration of 0. These are the initial values in `LayoutDesc`, and code that builds trees from the result probably relies on them. The node defaults matter just as much: a scale of (0, 0) or an opacity of 0 would make a screen vanish without any message.

Another test concerns the nodes around a mistake. Three sibling nodes each carry a position and a tag, and the middle one has the string "left" as its position. I expect one log line, positions (1, 2), (0, 0) and (5, 6), and the tags 1, 2 and 3. The tag of the middle node shows that a bad value costs only its own key, and the third node shows that reading carries on after it.

The size test uses 5000 children and expects 4096 of them, with two log lines in total. That fixes the cap from above only. A parser that complained as soon as a list reached 4096 entries would give the same result for 5000, yet it would also log a false warning for a list of exactly 4096. A second document with exactly that many children must load whole and without a log line, and its short name must survive, while the name of 100000 characters still comes back empty.

To build both documents, I turn the string construction into a local lambda that takes the name and the number of children. Copying the loop would also work, but then the two documents could drift apart, and the comparison is only useful when they differ in those two inputs. For the oversized list I also check that its last kept child is a proper plain node, so that the cut does not leave a half-read entry at the end.

For depth, the tree from `nested(70)` must load and produce one "too deeply" line. A result with the root alone would pass that. Following the first child from the root tells how many levels remain. I do not want to write the exact limit into the test, because nothing in these checks states it, so I expect more than 10 and fewer than 70. A root-only result counts as 1 level and fails the lower bound. A tree of 10 levels must keep all 10 and log nothing.

Three small helpers carry this. One parses a document that should be clean, and reports the file name together with the first log line if there is one. One checks the defaults of a plain node, and it is used for the nearly empty document and the cut child list. One counts levels. Repeating these checks inline would be longer and would make it easy to forget the check for log lines.

The clean-parse helper needs some care. `setLogSink` holds a single sink, and an empty one restores stderr, so a capture created inside the helper probably silences an outer one when it ends. The helper is therefore called only where no other `LogCapture` is alive, and its comment says so. In the size and depth tests, the clean document goes into its own block before the capture for the oversized one starts.

I keep to JSON keys and node kinds that the tests already use, because guessing other key names would test my assumptions and not the parser. I also leave out a check on the total number of log lines for the document with many mistakes, as it is unclear whether the keyframe without a value counts as one of them. Everything new should hold for the parser as it stands. If one of these checks fails, the parser and its header should be compared before the expectation is touched.

@@ -25,6 +25,34 @@
         return n;
     }
 };
+
+// Parses a document with nothing wrong in it: it loads and logs no line. Takes over the log
+// sink, so it is not for use while another LogCapture is listening.
+std::shared_ptr<const LayoutDesc> parseClean(const std::string& text, const std::string& fileName) {
+    LogCapture log;
+    auto d = parseLayout(text, fileName);
+    EXPECT_TRUE(d) << fileName;
+    EXPECT_TRUE(log.lines.empty()) << fileName << ": " << log.lines.front();
+    return d;
+}
+
+// A node whose document gives no more than its kind, name and children.
+void expectPlainNode(const NodeDesc& n) {
+    EXPECT_EQ(n.kind, NodeKind::Node);
+    EXPECT_EQ(n.tag, -1);
+    EXPECT_EQ(n.position, Vec2(0, 0));
+    EXPECT_EQ(n.scale, Vec2(1, 1));
+    EXPECT_TRUE(n.visible);
+    EXPECT_EQ(n.opacity, 255);
+    EXPECT_TRUE(n.tracks.empty());
+}
+
+// Node levels from `node` down along the first children; 1 for a node without children.
+int levelsOf(const NodeDesc& node) {
+    int levels = 1;
+    for (const NodeDesc* n = &node; !n->children.empty(); n = &n->children[0]) ++levels;
+    return levels;
+}
 
 TEST(LayoutDesc, ReadsKindsPropertiesAndTracks) {
     LogCapture log;
@@ -57,13 +85,29 @@
     ASSERT_EQ(b.tracks[0].frames.size(), 2u);
     EXPECT_EQ(b.tracks[0].frames[0].frame, 0);   // sorted on load
     EXPECT_EQ(b.tracks[0].frames[0].ease, EaseType::BackOut);
+    EXPECT_EQ(b.tracks[0].frames[0].value.vec, Vec2(3, 4));  // the value moves with its frame
+    EXPECT_EQ(b.tracks[0].frames[1].frame, 30);
+    EXPECT_EQ(b.tracks[0].frames[1].value.vec, Vec2(1, 2));
+    EXPECT_EQ(b.tracks[0].frames[1].ease, EaseType::Linear);
+    EXPECT_EQ(b.tracks[0].property, TrackProperty::Position);
+    EXPECT_EQ(b.normal, (PictureRef{"a.png", ""}));
+    EXPECT_EQ(b.text.fontSize, 30.0f);
     EXPECT_EQ(d->root.children[1].kind, NodeKind::Panel);
     EXPECT_TRUE(d->root.children[1].clipping);
     EXPECT_EQ(d->root.children[2].text.hAlign, TextHAlign::Center);
     EXPECT_EQ(d->root.children[2].opacity, 255);  // clamped
     ASSERT_EQ(d->animations.size(), 2u);
     EXPECT_EQ(d->animations[1].startIndex, 35);  // reversed range is put in order
+    EXPECT_EQ(d->animations[1].endIndex, 40);
+    EXPECT_EQ(d->animations[0].name, "in");
+    EXPECT_EQ(d->animations[0].startIndex, 0);
+    EXPECT_EQ(d->animations[0].endIndex, 20);
     EXPECT_EQ(d->duration, 40);
+    EXPECT_TRUE(d->hasDesignSize);
+    EXPECT_EQ(d->designSize, Size(960, 640));
+    EXPECT_TRUE(d->root.children[1].hasBgColor);
+    EXPECT_EQ(d->root.children[1].bgColor, (Color3B{1, 2, 3}));
+    EXPECT_EQ(d->root.children[2].text.dimensions, Size(380, 130));
 }
 
 TEST(LayoutDesc, UnknownAndWrongKeysAreSkippedWithOneLineEach) {
@@ -81,7 +125,13 @@
     EXPECT_EQ(log.count("_note"), 0);
     EXPECT_EQ(d->root.position, Vec2(0, 0));
     ASSERT_EQ(d->root.tracks.size(), 1u);
-    EXPECT_EQ(d->root.tracks[0].frames.size(), 1u);  // the keyframe without a value went
+    ASSERT_EQ(d->root.tracks[0].frames.size(), 1u);  // the keyframe without a value went
+    EXPECT_EQ(d->root.tracks[0].frames[0].frame, 2);
+    EXPECT_EQ(d->root.tracks[0].frames[0].value.number, 9.0f);
+    EXPECT_EQ(d->root.tracks[0].frames[0].ease, EaseType::Linear);  // in place of the unknown one
+    EXPECT_EQ(d->root.kind, NodeKind::Sprite);
+    EXPECT_EQ(d->root.name, "s");
+    EXPECT_EQ(d->root.percent, 100.0f);
 }
 
 TEST(LayoutDesc, NonLayoutsGiveNullAndOneLine) {
@@ -90,6 +140,37 @@
         EXPECT_FALSE(parseLayout(text, "bad.csb")) << text;
         EXPECT_EQ(log.lines.size(), 1u) << text;
         EXPECT_EQ(log.count("bad.csb"), 1) << text;
+    }
+}
+
+TEST(LayoutDesc, WhatADocumentLeavesOutHasItsDefault) {
+    auto d = parseClean(R"({"root": {"name": "bare", "children": [{"kind": "node"}]}})", "bare.csb");
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->hasDesignSize);
+    EXPECT_EQ(d->fps, 60);
+    EXPECT_EQ(d->duration, 0);
+    EXPECT_TRUE(d->animations.empty());
+    EXPECT_EQ(d->root.name, "bare");
+    expectPlainNode(d->root);
+    ASSERT_EQ(d->root.children.size(), 1u);
+    expectPlainNode(d->root.children[0]);
+}
+
+// A wrong value costs its own key only: the node's other keys and its siblings are read.
+TEST(LayoutDesc, AWrongValueLeavesTheRestOfTheTreeAlone) {
+    LogCapture log;
+    auto d = parseLayout(R"({ "root": { "name": "row", "children": [
+        { "kind": "node", "position": [1, 2], "tag": 1 },
+        { "kind": "node", "position": "left", "tag": 2 },
+        { "kind": "node", "position": [5, 6], "tag": 3 } ] } })", "row.csb");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.count("'position'"), 1);
+    const std::vector<Vec2> positions{{1, 2}, {0, 0}, {5, 6}};
+    ASSERT_EQ(d->root.children.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(d->root.children[i].position, positions[i]) << i;
+        EXPECT_EQ(d->root.children[i].tag, static_cast<int>(i) + 1);
     }
 }
 
@@ -115,14 +196,23 @@
         EXPECT_FALSE(parseLayout("{\"root\":{}, \"_pad\":\"" + std::string(2 << 20, 'x') + "\"}", "big.csb"));
         EXPECT_EQ(log.lines.size(), 1u);
     }
-    std::string many = "{\"root\":{\"name\":\"" + std::string(100000, 'n') + "\", \"children\":[";
-    for (int i = 0; i < 5000; ++i) many += std::string(i ? "," : "") + "{\"kind\":\"node\"}";
-    many += "]}}";
-    LogCapture log;
-    auto d = parseLayout(many, "many.csb");
+    auto document = [](const std::string& name, int children) {
+        std::string s = "{\"root\":{\"name\":\"" + name + "\", \"children\":[";
+        for (int i = 0; i < children; ++i) s += std::string(i ? "," : "") + "{\"kind\":\"node\"}";
+        return s + "]}}";
+    };
+    {   // A list of exactly the largest size is kept whole, without a line.
+        auto d = parseClean(document("full", 4096), "full.csb");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->root.name, "full");
+        EXPECT_EQ(d->root.children.size(), 4096u);
+    }
+    LogCapture log;
+    auto d = parseLayout(document(std::string(100000, 'n'), 5000), "many.csb");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->root.name, "");
-    EXPECT_EQ(d->root.children.size(), 4096u);
+    ASSERT_EQ(d->root.children.size(), 4096u);
+    expectPlainNode(d->root.children.back());
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
@@ -133,11 +223,18 @@
         for (int i = 0; i < depth; ++i) s += "]}";
         return s + "}";
     };
+    {   // A tree of modest depth keeps all its levels.
+        auto d = parseClean(nested(10), "modest.csb");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(levelsOf(d->root), 10);
+    }
     {   // A tree a little deeper than any screen loads, cut at the deepest node level.
         LogCapture log;
         auto d = parseLayout(nested(70), "deep.csb");
         ASSERT_TRUE(d);
         EXPECT_EQ(log.count("too deeply"), 1);
+        EXPECT_GT(levelsOf(d->root), 10);
+        EXPECT_LT(levelsOf(d->root), 70);
     }
     // Far deeper documents are refused whole before the JSON reader or printer recurses:
     // a deep tree, and deep values where the reader prints them back ("version") or reads
